The animation tests play very little of a picture strip. The animator gets a strip with a single row, always from its top left corner and always with twelve steps, and the view test starts one explosion row with the map scrolled to its origin. A wrong row, a wrong step count or a frame that ignores scrolling could slip through. Please cover a lower row and a shorter run in the animator, each of the seven explosion rows through its twelve frames in the view, and an explosion in a scrolled view. Existing checks must keep their strength.

The animator test builds its strip by hand: 4 * 12 pixels wide and 4 pixels high, with a red value of 10 * f + 5 for frame f. It then calls Start with the source QPoint(0, 0), 12 steps and a restart of -1. The strip therefore has one row, and the animation uses all of it.

This makes two arguments of Start nearly invisible to the test. If the animator ignored the y part of source, the pixels would be the same, because y is 0. If it ran for twelve steps whatever number it was given, the result would also be the same, because twelve is the number given.

The view test has a similar blind spot. It scrolls to (0, 0), where map pixels equal viewport pixels, and it starts row 5 of the explosion strip. Code that forgot to subtract the scroll position when placing a frame would still put it in the right place there, since the amount to subtract is zero.

The change I want is a strip that can have any number of rows and frames, and cases that use this freedom. A helper, FrameStrip, takes both counts and paints 4 by 4 pixel frames. A second one, StripColour, gives the colour of a cell, so the code that paints the strip and the checks that read it back cannot drift apart.

StripColour keeps the red value 10 * frame + 5 and adds the row to green as 10 * row + 1. For row 0 this is exactly the old colour: frame 0 is (5, 1, 1) and frame 11 is (115, 1, 1). The existing animator check therefore compares against the same twelve values as before, and only the spelling of the expected colour changes. Its neighbour at (0, 0), which must stay at the background colour, is not touched.

The new animator case uses a strip of four rows and five frames, and starts at QPoint(0, 8) with 3 steps. The expected pixels are (5, 21, 1), (15, 21, 1) and (25, 21, 1). An animator that ignored the source row would show (5, 1, 1) at the first step and fail, while under the present test it passes. Choosing row 2 of four leaves rows on both sides, so a slip in either direction lands on a different colour.

The same case pins down the step count. The fourth call of Step has to return false, although the strip still holds two more frames in that row. An animator that always ran twelve steps would return true there. The existing case cannot tell the difference, because its strip, its step count and the number twelve all coincide.

I also sample the frame at (2, 2) and (5, 5), the first and last pixels of QRect(2, 2, 4, 4). The present case reads (3, 3), which would still hit the frame if it were drawn one pixel off. For the restoring step I give every pixel of the target its own colour and compare the whole image with a copy. On a uniform background of (7, 7, 7), pixels put back in the wrong place would look right.

For the view I considered lengthening the existing test, but it already has its own subject, the frames over the map and the unchanged buffer. Separate tests make a failure easier to read. They do need the same preparation, namely a view at level 4, a scroll, a stopped blink and a full redraw, so I move that into a fixture method, MakeSteadyView, which takes the column and row. The existing test calls it with (0, 0) and so runs the same calls in the same order.

The whole-row test starts each of the rows 0 to 6 in turn. Guns use the variants 0 to 4, other units in line use row 5 and skirmishers use row 6, so these seven rows are the ones the game asks for. After step number frame + 1, the hex centre must show cell row * 12 + frame. Row 0 begins at cell 0, row 5 at cell 60, and the last frame of row 6 is cell 83.

After the twelve frames, one more StepAnimation has to leave only the background. I compare the grabbed viewport with the saved back buffer before calling EndAnimation, because afterwards the overlay is probably no longer painted and the comparison would say nothing about the thirteenth step. Both pictures are converted to Format_RGB32 first, since QImage equality takes the pixel format into account. The back buffer itself is compared after EndAnimation.

The scrolled test uses MakeSteadyView(1, 1). StartAnimation takes a map point, while the grabbed picture is in viewport pixels, so the expected place is the hex centre minus the top left corner of MapViewRect. Reading the origin from the view avoids writing pixel pitches into the test. Two assertions require that origin to be above zero on both axes, because on a map too small to scroll the case would quietly repeat the unscrolled one.

In that test the first step must show cell 60 at the shifted point. A frame drawn at unshifted map coordinates would sit further right and further down, by the amount of the scroll. I also compare one pixel a full FrameSize to the left of the centre with the saved buffer. At level 4 that is 64 pixels, so it lies outside a frame centred on the hex, and it must still show the map.

I leave level 3 out. FrameSize is 32 there, and the strip is probably the smaller explosion picture, but that would still have to be checked before a test relies on it. None of the new view cases waits for frame times, because they step the animation by hand. The cost is one viewport grab per frame, which is modest for seven rows. Nothing outside the tests changes.

@@ -23,8 +23,36 @@
 protected:
     ViewObject() { battle.ClearMap(); }
 
+    // A view at level 4, scrolled to the column and row, whose back buffer keeps its picture.
+    std::unique_ptr<Draw> MakeSteadyView(int column, int row)
+    {
+        auto view = MakeUnitView(battle.engine, 4);
+        view->ScrollTo(column, row);
+        // Stops the blink; otherwise the highlight could change the buffer between two
+        // comparisons.
+        view->ToggleBlink();
+        view->RedrawAll();
+        return view;
+    }
+
     BundledEngine battle;
 };
+
+// The colour of one cell of a test strip: each frame has its own red value and each row its own
+// green value, so one pixel tells which cell is showing.
+QRgb StripColour(int row, int frame) { return qRgb(10 * frame + 5, 10 * row + 1, 1); }
+
+// A strip for the animator, with frames of 4 x 4 pixels.
+QImage FrameStrip(int rows, int frames)
+{
+    QImage strip(4 * frames, 4 * rows, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < strip.height(); ++y) {
+        for (int x = 0; x < strip.width(); ++x) {
+            strip.setPixel(x, y, StripColour(y / 4, x / 4));
+        }
+    }
+    return strip;
+}
 
 TEST_F(ViewObject, FireRangeOverlayTogglesAndShadesOutsideTheList)
 {
@@ -153,16 +181,7 @@
 
 TEST(Animator, StepsFramesAndPutsTheBackgroundBack)
 {
-    QImage strip(4 * 12, 4, QImage::Format_ARGB32_Premultiplied);
-    for (int f = 0; f < 12; ++f) {
-        for (int x = 0; x < 4; ++x) {
-            for (int y = 0; y < 4; ++y) {
-                // Each frame has its own red value, 5 for frame 0 up to 115 for frame 11, so one
-                // pixel tells which frame is showing.
-                strip.setPixel(4 * f + x, y, qRgb(10 * f + 5, 1, 1));
-            }
-        }
-    }
+    const QImage strip = FrameStrip(1, 12);
     QImage target(8, 8, QImage::Format_ARGB32_Premultiplied);
     target.fill(qRgb(7, 7, 7));
     XCAnimator animator(64, 64);
@@ -170,11 +189,35 @@
     animator.Start(target, QRect(2, 2, 4, 4), &strip, QPoint(0, 0), 12, -1);
     for (int step = 0; step < 12; ++step) {
         EXPECT_TRUE(animator.Step(target));
-        EXPECT_EQ(target.pixel(3, 3), qRgb(10 * step + 5, 1, 1)) << "frame " << step;
+        EXPECT_EQ(target.pixel(3, 3), StripColour(0, step)) << "frame " << step;
         EXPECT_EQ(target.pixel(0, 0), qRgb(7, 7, 7));
     }
     EXPECT_FALSE(animator.Step(target));
     EXPECT_EQ(target.pixel(3, 3), qRgb(7, 7, 7)) << "the thirteenth step only restores";
+}
+
+TEST(Animator, ShowsTheGivenRowForTheGivenNumberOfSteps)
+{
+    // The strip holds more than is played: row 2 of its four, and three of the five frames.
+    const QImage strip = FrameStrip(4, 5);
+    QImage target(8, 8, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            // No two pixels are alike, so a background put back in the wrong place shows.
+            target.setPixel(x, y, qRgb(200, 10 * x, 10 * y));
+        }
+    }
+    const QImage before = target.copy();
+    XCAnimator animator(64, 64);
+    animator.Start(target, QRect(2, 2, 4, 4), &strip, QPoint(0, 4 * 2), 3, -1);
+    for (int step = 0; step < 3; ++step) {
+        EXPECT_TRUE(animator.Step(target));
+        // The first and the last pixel of the frame.
+        EXPECT_EQ(target.pixel(2, 2), StripColour(2, step)) << "frame " << step;
+        EXPECT_EQ(target.pixel(5, 5), StripColour(2, step)) << "frame " << step;
+    }
+    EXPECT_FALSE(animator.Step(target));
+    EXPECT_EQ(target, before) << "the fourth step only restores";
 }
 
 TEST_F(ViewObject, ExplosionAndFiringRows)
@@ -232,14 +275,9 @@
 {
     Item* line = battle.FindItem([](const Item& i) { return i.Kind() == KindUnit && i.Arm() == ArmInfantry; });
     battle.Place(line, 5, 5);
-    auto view = MakeUnitView(battle.engine, 4);
     // With the origin at zero, map pixels equal viewport pixels, so the grabbed picture can be
     // sampled at the hex centre.
-    view->ScrollTo(0, 0);
-    // Stops the blink; otherwise the highlight could change the buffer between the two
-    // comparisons.
-    view->ToggleBlink();
-    view->RedrawAll();
+    auto view = MakeSteadyView(0, 0);
     const QImage before = view->BackBuffer().copy();
     const ViewPoint c = view->HexCentre(5, 5);
     ASSERT_TRUE(view->StartAnimation(view->StripAtlas(false), 5, QPoint(c.x, c.y)));
@@ -264,6 +302,49 @@
               before.convertToFormat(QImage::Format_RGB32));
 }
 
+TEST_F(ViewObject, EachExplosionRowPlaysAllItsFrames)
+{
+    auto view = MakeSteadyView(0, 0);
+    const QImage before = view->BackBuffer().copy();
+    const ViewPoint c = view->HexCentre(5, 5);
+    // Rows 0 to 4 are the guns' variants, 5 is a line's and 6 the skirmishers'.
+    for (int row = 0; row < 7; ++row) {
+        ASSERT_TRUE(view->StartAnimation(view->StripAtlas(false), row, QPoint(c.x, c.y)));
+        for (int frame = 0; frame < 12; ++frame) {
+            view->StepAnimation();
+            const QImage shown = view->viewport()->grab().toImage();
+            EXPECT_EQ(CellAt(shown, c.x, c.y), (CellCode{Explosion100, row * 12 + frame}));
+        }
+        // The thirteenth step only restores; it is looked at before the animation ends.
+        view->StepAnimation();
+        EXPECT_EQ(view->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32),
+                  before.convertToFormat(QImage::Format_RGB32)) << "row " << row;
+        view->EndAnimation();
+        EXPECT_EQ(view->BackBuffer(), before) << "row " << row;
+    }
+}
+
+TEST_F(ViewObject, AnAnimationInAScrolledViewStaysOnItsHex)
+{
+    auto view = MakeSteadyView(1, 1);
+    const QPoint origin = view->MapViewRect().topLeft();
+    // Without a scroll on both axes this would only repeat the tests above.
+    ASSERT_GT(origin.x(), 0);
+    ASSERT_GT(origin.y(), 0);
+    const QImage before = view->BackBuffer().copy();
+    const ViewPoint c = view->HexCentre(5, 5);
+    // The animation takes a map point; the grabbed picture is in viewport pixels.
+    const QPoint at = QPoint(c.x, c.y) - origin;
+    ASSERT_TRUE(view->StartAnimation(view->StripAtlas(false), 5, QPoint(c.x, c.y)));
+    view->StepAnimation();
+    const QImage shown = view->viewport()->grab().toImage();
+    EXPECT_EQ(CellAt(shown, at.x(), at.y()), (CellCode{Explosion100, 5 * 12}));
+    const int beside = at.x() - view->FrameSize();
+    EXPECT_EQ(shown.pixel(beside, at.y()), before.pixel(beside, at.y())) << "outside the frame";
+    view->EndAnimation();
+    EXPECT_EQ(view->BackBuffer(), before);
+}
+
 TEST_F(ViewObject, FiringInTheFlatViewsOnlyWaitsForTheSound)
 {
     Item* line = battle.FindItem([](const Item& i) { return i.Kind() == KindUnit && i.Arm() == ArmInfantry; });
